The adder that opens each set of eight in the object model benchmarks multiplies by zero. The one-class runs of `BM_VirtualCall` and `BM_MessageBySelector` use only that adder, so their sum never changes and the compiler may drop the addition. The eight-class runs mostly do real additions, so comparing the two mixes the cost of the method body with the cost of dispatch. The running sums are also signed and only ever grow, so a long enough run overflows them, which is undefined behaviour. Every adder should do a real addition, well defined for any run length, on both the message and the C++ side.

`BM_VirtualCall` and its message counterpart exist to compare dispatch over one class with dispatch over eight. That comparison only holds if the method at the end of each call does about the same work in both cases. At present it does not, because `virtualAdders` and `adders` use the pack value N directly as the multiplier, and the pack starts at 0. The comment above `virtualAdders` even says that index 0 multiplies by zero.

With the argument 1 the mask is 0, so every call goes to `objects[0]`. There `VirtualAdderOf<0>::add(3)` evaluates `sum += 3 * 0`. The sum stays 0 and the call returns 0 every time. Since N is a template argument, the compiler can see that the product is zero, so it may reduce the body to loading `sum`, with no addition and no store. On the message side `addTimes<0>` passes 0 to `Adder::add`, which probably collapses in the same way once it is inlined. With the argument 8, seven of the eight classes really read, add and write. The difference between the two runs therefore contains a difference in body as well as in dispatch.

The simplest cure is to shift the multiplier by one where the sets are built: index i holds `VirtualAdderOf<i + 1>` and an instance of `adderClass<i + 1>()`. The index sequences in the benchmarks and the masks can stay as they are. I could instead point the one-class run at another index, but that would need an offset inside the timed loop or a special case in each benchmark, and the idle class would still be one of the eight. Multipliers 1 to 8 are not identical in cost, since multiplying by 1 is free, but each class now loads, adds and stores, which is the part that matters.

That shift makes a second weakness more pressing. `_sum` and `sum` are plain `int` and only grow, and signed overflow is undefined. Today the class with multiplier 7 adds 21 per call, so its sum is 2147483646 after 102,261,126 calls and the next call overflows. The one-class run escapes this only because it adds zero. With multiplier 1 it adds 3 per call to a single object, so it would overflow on call 715,827,883. The library raises the iteration count until a run is long enough, so a fast loop or a longer minimum time can plausibly reach that. Fixing the zero alone would bring undefined behaviour into a run that has none today.

So the addition has to wrap. I put it in one small function, `addWrapping`, which adds as `unsigned` and converts back to `int`. The code already relies on C++20, where that conversion is defined as modular. For the multiplier 1 case, 2147483646 plus 3 becomes -2147483647. For multiplier 7, 2147483646 plus 21 becomes -2147483629. Smaller sums come out exactly as before: 3 plus 3 is still 6. On ordinary hardware the unsigned addition is the same instruction as the signed one, so I expect no extra cost in the measured body.

Resetting the sums between passes would also avoid overflow, but it would put extra writes into the timed loop, and it would need access to a protected field on the message side. Changing both fields to `unsigned` would work too, but the casts would then appear separately in `Adder` and in `VirtualAdderOf`. Sharing one function keeps the two sides doing the same arithmetic, which is what a peer comparison needs. The signatures stay `int add(int)`, so the types registered for `add:` do not change.

These are benchmarks, so there is no runtime assertion that would notice a regression. The checks that fit are at compile time. One `static_assert` pins that adding 1 to the largest `int` gives the smallest, which needs `<limits>`. Two more, in `addTimes` and `VirtualAdderOf`, refuse a multiplier of zero, so a future set that starts at 0 again fails to build instead of quietly measuring an empty body.

One visible consequence is that the one-class timings are not comparable with figures taken earlier, because the method now does work it used to skip. The benchmark names stay the same, so anyone who keeps a baseline should take it again. The classes made at run time are now named with the suffixes 1 to 8 instead of 0 to 7. Those names probably matter only inside this benchmark, since the classes are created and used here.

@@ -5,6 +5,7 @@
 #include <array>
 #include <atomic>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -21,13 +22,20 @@
 // Declared here because the class definitions below name it before its definition.
 extern Library benchmarkLibrary;
 
+// The addition that the messages and their peers share. A long run takes a sum past the largest int, so
+// it wraps around, as unsigned numbers do; a signed overflow would be undefined.
+constexpr int addWrapping(int sum, int x) {
+    return static_cast<int>(static_cast<unsigned>(sum) + static_cast<unsigned>(x));
+}
+static_assert(addWrapping(std::numeric_limits<int>::max(), 1) == std::numeric_limits<int>::min());
+
 // Adds to a sum, by a method of its own in each of eight classes.
 class Adder : public NSObject {
     PELVOR_CLASS(Adder, NSObject);
 
   public:
-    // Returns the running sum.
-    int add(int x) { return _sum += x; }
+    // Returns the running sum, which wraps around.
+    int add(int x) { return _sum = addWrapping(_sum, x); }
 
   protected:
     Adder() = default;
@@ -39,6 +47,7 @@
 // and x = 3 the sum grows by 9.
 template <int N>
 int addTimes(Adder* adder, int x) {
+    static_assert(N != 0, "adding zero leaves the compiler nothing to do");
     return adder->add(x * N);
 }
 
@@ -97,22 +106,24 @@
 };
 template <int N>
 struct VirtualAdderOf final : VirtualAdder {
-    int add(int x) override { return sum += x * N; }
-};
-
-// The fold pushes one adder per value of N in order, so index i holds VirtualAdderOf<i>, and index
-// 0 multiplies by zero.
+    static_assert(N != 0, "adding zero leaves the compiler nothing to do");
+    int add(int x) override { return sum = addWrapping(sum, x * N); }
+};
+
+// The fold pushes one adder per value of N in order, so index i holds VirtualAdderOf<i + 1>. The
+// multipliers begin at 1: an adder that multiplied by zero would measure a call without an addition.
 template <int... N>
 std::vector<std::unique_ptr<VirtualAdder>> virtualAdders(std::integer_sequence<int, N...>) {
     std::vector<std::unique_ptr<VirtualAdder>> adders;
-    (adders.push_back(std::make_unique<VirtualAdderOf<N>>()), ...);
+    (adders.push_back(std::make_unique<VirtualAdderOf<N + 1>>()), ...);
     return adders;
 }
-// Index i holds an instance of the subclass made by adderClass<i>.
+// Index i holds an instance of the subclass made by adderClass<i + 1>, with the multiplier of the
+// virtual adder at the same index.
 template <int... N>
 std::vector<Retained<Object>> adders(std::integer_sequence<int, N...>) {
     std::vector<Retained<Object>> made;
-    (made.push_back(Retained<Object>::adopting(adderClass<N>()->createInstance())), ...);
+    (made.push_back(Retained<Object>::adopting(adderClass<N + 1>()->createInstance())), ...);
     return made;
 }
 
@@ -123,7 +134,7 @@
 void BM_VirtualCall(benchmark::State& state) {
     auto objects = virtualAdders(std::make_integer_sequence<int, 8>{});
     // The argument is 1 or 8, so the mask is 0 or 7. With 8 the calls go through all eight classes
-    // in turn; with 1 they all go to the first.
+    // in turn; with 1 they all go to the first, which changes its sum on each call as the others do.
     std::size_t mask = static_cast<std::size_t>(state.range(0)) - 1;
     for (auto _ : state)
         for (std::size_t i = 0; i < kCalls; ++i) benchmark::DoNotOptimize(objects[i & mask]->add(3));
